The game settings carry a developer-keys value, "off" by default, but the name developer_keys is not recognised, so a developer cannot turn the keys on from the environment or the command line. Make developer_keys a setting like the others, present in the list of names and in the settings log text. The settings should also answer whether the keys are on: "on", "1", "true" or "yes" mean on, anything else off.

GameSettings has a developerKeys member that starts as "off", but the table returned by Entries has no row for it; the last row is social_page_url. That table decides which names exist. ApplyEnvironment walks Entries and asks for one variable per row, so CATS_DEVELOPER_KEYS is never read. Get returns an empty string when it finds no entry, so Get("developer_keys") gives "" although the member holds "off". The header also declares DeveloperKeysOn, which says whether the value means on. It probably has no definition anywhere yet, which is worth a quick search before I add one, because two definitions would clash at link time.

The main part of the solution is one more row that pairs "developer_keys" with &GameSettings::developerKeys. I prefer that to a special case in ApplyEnvironment or in the command-line code, because a special case would have to be repeated for each source and for the log text. The value is neither an address nor a secret, so Shown::AsIs fits, and a log that reads "off" or "on" is what a developer needs. I put the row last, so the existing names keep their relative order.

The second part is the body of DeveloperKeysOn. The member stays a string, because every row holds a pointer to a std::string member, and a bool would need a second kind of row. The interpretation therefore belongs in the query and not in Set, which keeps the text exactly as it was given. I compare against the four words that the header promises, with an exact match. Folding case would be friendlier, but the header says that anything else is off, so "ON" or " on" has to count as off. An empty value is off as well, which matters because an environment variable that exists but is empty still replaces the default.

With CATS_DEVELOPER_KEYS=yes in the environment, the present loop never looks at the variable and developerKeys stays "off". With the new row the loop stores "yes", Get("developer_keys") returns "yes" and DeveloperKeysOn returns true. With CATS_DEVELOPER_KEYS=enabled, the stored text becomes "enabled" and DeveloperKeysOn returns false. If nothing is set, Get returns "off" where it used to return "", and the keys stay off.

Callers notice two further effects. The usage text built from Names gains developer_keys at the end of its list, and the start-up debug text built from Describe gains a line for it. AppOptionsTest compares the usage text with Names itself, so it follows along. Tests should pin down that Set accepts developer_keys, that each of the four words turns the keys on, and that "off", "", "0" and "ON" leave them off. One more case should check that the environment variable reaches the member.

@@ -52,6 +52,7 @@
       {"support_mail", &GameSettings::supportMail, Shown::AsIs},
       {"app_store_id", &GameSettings::appStoreId, Shown::AsIs},
       {"social_page_url", &GameSettings::socialPageUrl, Shown::Address},
+      {"developer_keys", &GameSettings::developerKeys, Shown::AsIs},
   };
   return entries;
 }
@@ -104,6 +105,14 @@
 std::string GameSettings::Get(std::string_view name) const {
   const Entry* entry = Find(name);
   return entry == nullptr ? std::string() : this->*(entry->field);
+}
+
+// The setting keeps the text as given; only this query interprets it. The match is exact, so "ON",
+// an empty value or a mistyped word leaves the keys off.
+bool GameSettings::DeveloperKeysOn() const {
+  static constexpr std::string_view kOnWords[] = {"on", "1", "true", "yes"};
+  return std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                     [this](std::string_view word) { return developerKeys == word; });
 }
 
 void GameSettings::ApplyEnvironment() {
